Putting the canvases in draw order does more work than the answer needs. For every canvas that is not nested, `CanvasesInDrawOrder` builds a heap-allocated list of sibling positions up to the root. It does so even when there is a single canvas, or when the sort orders already decide. Pointer routing and drawing both go through this order, so the cost recurs while a game runs. Scene positions should be looked at only when two canvases share a sort order, and without allocating memory for them. The resulting draw order must stay exactly as it is.

`CanvasesInDrawOrder` sorts by `SortOrder()` first and by depth-first scene order second. To have the second key at hand, it wraps each canvas that is not nested in an `Entry` whose `sceneOrder` is a `std::vector<size_t>` filled by `SceneOrderPath`. That helper climbs from the canvas's object to the root, pushes one `SiblingOrder()` per level and reverses the result. After the sort, a last loop copies the canvas pointers out of the entries into the vector that is returned.

The cause of the waste is that the secondary key is computed up front. With one canvas, the path is built and never compared. With two canvases at sort orders 0 and 10, the comparator returns from its first test, and both paths are thrown away unread. Each path is at least one heap allocation, and probably more for a deep object, because the vector grows by `push_back`. `WalkInterface` is used by both the interface system and the drawer, so I expect this to happen at least twice in a normal frame.

I want the tie to be settled directly on the hierarchy, at the moment the comparator meets it. Two objects are ordered by the siblings at which their branches part. So I take the depth of both, lift the deeper one until the depths match, then climb both together until they have the same parent, and compare `SiblingOrder()` there. This only follows `Parent()` pointers, so it needs no storage. The `Entry` struct then has no purpose: the canvases can be collected and sorted in the very vector that is returned.

The obvious alternative is to keep `Entry` and fill `sceneOrder` lazily, on the first tie. That would still allocate whenever canvases share a sort order, which is likely common because the default sort order is 0, and it would make the comparator modify its elements. Storing only the depth in the entry would avoid some climbing, but it would keep the wrapper and the copy at the end. The price of my choice is that the climb is repeated for each tied comparison. For a handful of canvases in shallow hierarchies that is a few pointer reads, which I accept.

Take two canvases with equal sort orders whose present paths are {0, 2} and {0, 1, 3}. Today the vectors agree on 0, then 2 is compared with 1, so the second canvas is drawn first. In the new code the depths are 1 and 2, so the second object is lifted once to its parent, which has sibling order 1. Both now have the same parent, and 2 against 1 again puts the second canvas first. With sort orders 0 and 10 instead, the hierarchy is not touched at all.

Some positions need care. Two objects in different root trees climb until both are roots; their parents are then both null, so the loop stops and the roots' sibling orders decide. If one object lies above the other, lifting lands on the same object, and the shallower one has to come first, just as a shorter path sorts before a longer one that begins with it. Nested canvases are filtered out, so that case probably never reaches the sort, but the comparison should be right by itself. Two canvases on one object compare as equal in both directions, as their equal paths do now, so the ordering remains valid for `std::sort`.

The equivalence rests on siblings having distinct `SiblingOrder()` values, which is the purpose of that number. `SceneOrderPath` also takes a `Runtime` that it only casts to void, and its comment speaks of an index, although `SiblingOrder()` is documented as not dense. Both go away with the helper, and the new comment should describe where branches part instead.

Tests should pin the order, since that is what must not move. I would check canvases with different sort orders placed against their scene order, tied canvases under different roots, tied canvases at unequal depths under one parent as in the example, and a nested canvas that stays out of the result. Reordering through a reparented object is worth one more case, because the comparison reads the live hierarchy.

@@ -23,15 +23,32 @@
         Visit(*child, canvas, rect, node.groups, visit);
 }
 
-// Where an object stands in depth-first scene order: its index among the roots, then among
-// its parent's children, and so on down. Comparing two such paths compares the objects' order.
-std::vector<size_t> SceneOrderPath(const SceneObject& object, const Runtime& runtime) {
-    std::vector<size_t> path;
-    (void)runtime;
-    for (const SceneObject* at = &object; at; at = at->Parent())
-        path.push_back(at->SiblingOrder());
-    std::reverse(path.begin(), path.end());
-    return path;
+// How many ancestors an object has.
+size_t DepthOf(const SceneObject& object) {
+    size_t depth = 0;
+    for (const SceneObject* at = object.Parent(); at; at = at->Parent())
+        ++depth;
+    return depth;
+}
+
+// Whether `a` comes before `b` in depth-first scene order: an ancestor comes before what lies
+// below it; otherwise the siblings at which the two branches part decide.
+bool ComesBefore(const SceneObject& a, const SceneObject& b) {
+    const size_t depthA = DepthOf(a);
+    const size_t depthB = DepthOf(b);
+    const SceneObject* atA = &a;
+    const SceneObject* atB = &b;
+    for (size_t depth = depthA; depth > depthB; --depth)
+        atA = atA->Parent();
+    for (size_t depth = depthB; depth > depthA; --depth)
+        atB = atB->Parent();
+    if (atA == atB) return depthA < depthB;
+    // Two roots share the null parent, so the climb ends there at the latest.
+    while (atA->Parent() != atB->Parent()) {
+        atA = atA->Parent();
+        atB = atB->Parent();
+    }
+    return atA->SiblingOrder() < atB->SiblingOrder();
 }
 
 }  // namespace
@@ -39,23 +56,15 @@
 std::vector<Canvas*> CanvasesInDrawOrder(const Runtime& runtime) {
     const auto* system = runtime.FindService<InterfaceSystem>();
     if (!system) return {};
-    struct Entry {
-        Canvas* canvas;
-        std::vector<size_t> sceneOrder;
-    };
-    std::vector<Entry> entries;
+    std::vector<Canvas*> canvases;
     for (Canvas* canvas : system->EnabledCanvases()) {
         if (!IsNestedCanvas(*canvas))
-            entries.push_back({canvas, SceneOrderPath(canvas->GetSceneObject(), runtime)});
+            canvases.push_back(canvas);
     }
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        if (a.canvas->SortOrder() != b.canvas->SortOrder())
-            return a.canvas->SortOrder() < b.canvas->SortOrder();
-        return a.sceneOrder < b.sceneOrder;
+    std::sort(canvases.begin(), canvases.end(), [](const Canvas* a, const Canvas* b) {
+        if (a->SortOrder() != b->SortOrder()) return a->SortOrder() < b->SortOrder();
+        return ComesBefore(a->GetSceneObject(), b->GetSceneObject());
     });
-    std::vector<Canvas*> canvases;
-    for (const Entry& entry : entries)
-        canvases.push_back(entry.canvas);
     return canvases;
 }
 
